The language pane in the status bar can get stuck on the wrong language. When the drawing's language has been set by something other than the pane's menu, the pane goes on showing the old name. Picking another language from the menu then changes the drawing but leaves the pane as it was, and this repeats with later choices. We want a click on the pane to bring its text and width up to the language stored in the current drawing, even if the menu is then dismissed. A language chosen from the menu should show in the pane regardless of what the pane said before.

The pane's text is a copy of a setting that lives in the drawing. addLanguagePane fills that copy once from getCurLang when the pane is made, and OnRButtonDown replaces it after a choice from the menu. Nothing else in these lines writes it. setCurLang is an exported function, so other code can probably set the drawing's language as well. From that moment the pane and the drawing disagree.

The disagreement does not heal, because of how OnRButtonDown finds the pane. It takes oldName from names[current], where current comes freshly from getCurLangIndex, and looks for a pane whose text equals that name. This works while the pane shows the drawing's language. Once the pane is out of date, no pane matches, so the loop ends without calling SetText or SetMinWidth, although the choice still goes on to the drawing.

Suppose the pane shows names[1] while the drawing already holds index 4, and the user picks the menu item with id 7, which is position 6. Today oldName is names[4], the language pane says names[1], and the comparison fails. The pane keeps names[1] while the drawing moves to index 6. On the next click oldName is names[6], which fails in the same way. The pane recovers only if the drawing happens to return to index 1 and another language is then chosen. With the new lines the click itself sets the pane to names[4], and the choice sets it to names[6] with the width of that text.

A second case is quieter. With the same starting point the user opens the menu, sees index 4 checked, and either dismisses the menu or picks id 5. Both end in the early return, since chosen is 0 or chosen - 1 equals current. The pane therefore still says names[1] right after the menu has shown something else. This is why I refresh the pane directly after reading current, before the menu exists, and do not merely repair the update that follows a choice.

To find the pane I use its class: a dynamic_cast to CMenuPaneItem on the panes of the current document's bar. AcPane has a virtual destructor, so the cast is valid. This also removes an accident of the text search, which accepts any pane that happens to show the same text. When current is outside the list, oldName is empty, and the search would even take the first pane with an empty text and write the language name into it.

Writing to this would be shorter, but the menu is documented as working on the current document, and getCurLangIndex is called with a null database, which means the working database. Searching the current document's bar keeps the pane and the setting on the same drawing, even if the handler is called on a pane that sits elsewhere. A reactor that pushes every language change to the pane would be more immediate, but it would need a notification from the code that stores the setting, and I know of none. So the pane catches up on the next click, not at the moment of the outside change.

The refresh needs a valid index, so I guard it with the same range test that oldName uses today. If the stored index is outside the list, the click leaves the pane's text alone, because blanking it would shrink the least width to that of an empty text and make the pane harder to hit. A choice made from that state still reaches the pane, since the search no longer depends on the old name. If a bar ever held two language panes, the first one would be updated, which matches the present loop's break after its first hit.

The text and the least width always have to change together, and addLanguagePane sets the same pair. I put the pair into one small helper that both paths use. The pane that addLanguagePane builds for a newly created document keeps the same text, width and style, and the menu's ids, captions and check mark are not affected. The order after a choice also stays: the pane first, then the drawing. The opening comment has to mention the refresh on a click, because the pane's text is no longer written by a choice alone.

A test should call setCurLang on the current drawing directly, click the pane through its tool tip, leave the menu unanswered, and expect the pane to show getCurLang with the matching least width. A second test should start from the same mismatch, choose a third language, and expect that name in the pane. A third should put a plain AcPane with the current language's name in front of the language pane and check that a choice leaves the plain pane's text alone.

@@ -1,7 +1,9 @@
 /*
  * Puts a pane with the drawing language into a document's status bar and switches the language
- * from its popup menu. A choice goes first to the pane's text, then to the drawing and its room
- * stamps, and last to the screen through a regeneration. The menu works on the current document.
+ * from its popup menu. A click first brings the pane's text up to the language stored in the
+ * drawing, which can have been set elsewhere. A choice goes first to the pane's text, then to the
+ * drawing and its room stamps, and last to the screen through a regeneration. The menu works on
+ * the current document.
  */
 #include "MelvorLanguagePane.h"
 
@@ -20,6 +22,27 @@
 // The room update of the stamp attributes.
 constexpr int kStampAttributes = 4;
 
+// The text and the least width of a language pane always change together.
+void showLanguage(const AcApStatusBar& bar, AcPane& pane, const CString& language) {
+    pane.SetText(language);
+    pane.SetMinWidth(bar.GetTextWidth(language));
+}
+
+// Shows the language in the language pane of the current document. The pane is found by its class
+// and not by its text: the text is out of date when the language was set outside the menu, and
+// another pane may show the same text.
+void showLanguageInCurrentDocument(const CString& language) {
+    AcApDocument* document = acDocManager != nullptr ? acDocManager->curDocument() : nullptr;
+    AcApStatusBar* bar = document != nullptr ? document->drawingStatusBar() : nullptr;
+    if (bar == nullptr) return;
+    for (int i = 0; i < bar->GetPaneCount(); ++i) {
+        auto* pane = dynamic_cast<CMenuPaneItem*>(bar->GetPane(i));
+        if (pane == nullptr) continue;
+        showLanguage(*bar, *pane, language);
+        break;
+    }
+}
+
 }  // namespace
 
 void CMenuPaneItem::OnRButtonDown(unsigned int, CPoint point) {
@@ -28,6 +51,9 @@
     getLangArray(names);
     int base = 0;
     const int current = getCurLangIndex(base, nullptr);
+    // Done before the menu opens, so that the pane is right even when the menu is dismissed. An
+    // index outside the list has no name to show and leaves the pane as it is.
+    if (current >= 0 && current < names.GetSize()) showLanguageInCurrentDocument(names[current]);
     CMenu menu, popup;
     if (!menu.CreateMenu()) {
         AfxMessageBox(L"Create Menu failed!", MB_OK);
@@ -46,19 +72,7 @@
     const unsigned int chosen = DisplayContextMenu(menu, point);
     if (chosen == 0 || static_cast<int>(chosen) - 1 == current || static_cast<int>(chosen) > names.GetSize()) return;
     const int position = static_cast<int>(chosen) - 1;
-    const CString oldName = current >= 0 && current < names.GetSize() ? names[current] : CString();
-    AcApDocument* document = acDocManager != nullptr ? acDocManager->curDocument() : nullptr;
-    if (AcApStatusBar* bar = document != nullptr ? document->drawingStatusBar() : nullptr) {
-        for (int i = 0; i < bar->GetPaneCount(); ++i) {
-            AcPane* pane = bar->GetPane(i);
-            // The pane is found by the old language name it still shows, so the text must be
-            // compared before it is replaced.
-            if (oldName != pane->GetText()) continue;
-            pane->SetText(names[position]);
-            pane->SetMinWidth(bar->GetTextWidth(names[position]));
-            break;
-        }
-    }
+    showLanguageInCurrentDocument(names[position]);
     {
         // The document lock covers both changes to the drawing and is released at the closing
         // brace, before the regeneration.
@@ -77,8 +91,6 @@
     pane->SetEnabled(true);
     pane->SetVisible(true);
     pane->SetStyle(32);
-    const CString language = getCurLang(document->database());
-    pane->SetText(language);
-    pane->SetMinWidth(bar->GetTextWidth(language));
+    showLanguage(*bar, *pane, getCurLang(document->database()));
     bar->Add(pane);
 }
